The start-up replies test can hang forever. It reads the program's error output until the reply count arrives, but a program that stays running without writing that count, for instance because the counter library could not be preloaded, never ends the wait. The test should fail within a bounded time instead and leave no program running behind it. When no count arrives, the failure should also show what was written to the error output, including the reason when the program cannot be started, because "the program reached no timer turn" may not be the true cause.

The parent process turns the read end of the pipe into a `FILE*` and calls `std::fgets` until `replies` is no longer negative or the stream ends. The stream ends only when every write end of the pipe is closed, which in practice means that the program has exited. The comment beside the loop says that the program runs on until killed, and the `kill` comes after the loop. So if the program stays alive and never writes the count, `std::fgets` blocks and the `kill` is never reached.

This can happen without any fault in the program. When the dynamic loader cannot preload a library, glibc writes an error to standard error and starts the program anyway. Suppose the only output is one line beginning "ERROR: ld.so:". Under the present code `std::sscanf` does not match it, `replies` stays -1, and the next `std::fgets` waits forever. Under the new code the same line is stored, no count is found, and the wait ends after about 60 seconds with -1. The test then kills the program, reaps it, and fails with that loader line in its message.

In the ordinary case the result is unchanged. For the line "replies before the first timer turn: 93", both versions get 93, which is above 10 and within `REPLY_LIMIT`, so both expectations pass. The new wait returns as soon as the complete line has been read, so a healthy run does not pay for the 60 seconds. The `std::sscanf` format stays as it is and is still applied at the start of a line, so a count quoted in the middle of another message is not accepted.

I considered calling `alarm` in the child before `execv`, since a pending alarm survives the exec and its signal would end the program. That would be shorter, but it relies on the program neither handling `SIGALRM` nor setting an alarm of its own, which I would have to check. A deadline in the parent depends on nothing the program does. Putting `poll` in front of the existing `std::fgets` is not sound either: `std::fgets` may still block on an unfinished line, and stdio may hold buffered lines that `poll` knows nothing about. I therefore read the descriptor directly with `read` and split the lines myself.

The deadline uses `steady_clock`, so a change of the system time does not affect it. Each `poll` waits at most 100 milliseconds before the loop looks at the clock again. A timeout and an interrupted `poll` can then be treated alike: the loop simply tries again while time is left. A program that writes other messages continuously cannot extend the wait, because the deadline is fixed before the loop starts.

A single `read` may deliver half a line or several lines. If the first read ends in "turn: 9" and the next begins with "3", parsing too early would give 9, so I parse a line only once its newline has arrived. An unfinished last line at the end of the stream is not searched for a count, although it still appears in the failure message. That is acceptable because the counter's line has to end in a newline for today's test to receive it while the program is still running.

The failure text also has to change, because "the program reached no timer turn" is only one possible cause. When `execv` fails, the child exits with 127 and writes nothing, so showing the output would not help in that case. Calling `std::perror` before `_exit` sends the reason through the same pipe. With `fdopen` gone, its `ASSERT_NE` has nothing left to check, and the early return it could take while the child was still running goes away too.

The existing case should keep pinning the count between its two bounds. The failure paths can be tried by hand by moving the counter library or the program away. I choose 60 seconds to leave room for a sanitized build on a busy machine. If the test runner has its own time limit per test, it should be checked that it is longer than that, otherwise the message is lost.

@@ -2,9 +2,11 @@
 // the program's start to its first timer turn with a one-row notebook open, are counted by a
 // library preloaded into it.
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +29,37 @@
 // atoms are interned in one batch; pixmaps are made without waiting; making room for the
 // palette asks the server once (the move itself).
 constexpr long REPLY_LIMIT = 100;
+// How long the count may take to come, with room for a sanitized build on a busy machine.
+constexpr std::chrono::seconds COUNT_WAIT{60};
+
+// The count in the line that comes at the first timer turn; -1 when `fd` ends or COUNT_WAIT is
+// over without it. The program runs on after the line, and also without one when the counter
+// could not be preloaded. All that was read is added to `written`.
+long ReadReplyCount(int fd, std::string& written) {
+    const auto deadline = std::chrono::steady_clock::now() + COUNT_WAIT;
+    pollfd source{fd, POLLIN, 0};
+    long replies = -1;
+    std::size_t lineStart = 0;
+    while (replies < 0 && std::chrono::steady_clock::now() < deadline) {
+        if (poll(&source, 1, 100) <= 0) {
+            continue;
+        }
+        char part[512] = {};
+        const ssize_t length = read(fd, part, sizeof part);
+        if (length <= 0) {
+            break;
+        }
+        written.append(part, static_cast<std::size_t>(length));
+        std::size_t lineEnd = written.find('\n', lineStart);
+        while (replies < 0 && lineEnd != std::string::npos) {
+            std::sscanf(written.c_str() + lineStart, "replies before the first timer turn: %ld",
+                        &replies);
+            lineStart = lineEnd + 1;
+            lineEnd = written.find('\n', lineStart);
+        }
+    }
+    return replies;
+}
 
 TEST(StartupReplies, AOneRowNotebookOpensWithFewRoundTrips) {
     const test::TempFolder folder("qv-replies");
@@ -47,21 +80,16 @@
         std::vector<char*> argv{const_cast<char*>(PROGRAM.c_str()), const_cast<char*>("-nosplash"),
                                 const_cast<char*>(path.c_str()), nullptr};
         execv(PROGRAM.c_str(), argv.data());
+        std::perror(PROGRAM.c_str());
         _exit(127);
     }
     close(out[1]);
-    FILE* errors = fdopen(out[0], "r");
-    ASSERT_NE(errors, nullptr);
-    long replies = -1;
-    char line[512] = {};
-    // The line comes at the first timer turn; the program then runs on until killed.
-    while (replies < 0 && std::fgets(line, sizeof line, errors) != nullptr) {
-        std::sscanf(line, "replies before the first timer turn: %ld", &replies);
-    }
+    std::string written;
+    const long replies = ReadReplyCount(out[0], written);
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
-    std::fclose(errors);
-    ASSERT_GE(replies, 0) << "the program reached no timer turn";
+    close(out[0]);
+    ASSERT_GE(replies, 0) << "no reply count came; the error output was:\n" << written;
     EXPECT_GT(replies, 10);
     EXPECT_LE(replies, REPLY_LIMIT);
 }
